Messages from the reporting functions can carry only a plain int, a string or a quoted string. A directive such as %u or %ld is printed literally and its argument is left for the next directive, so later values come out wrong. I want reports to accept %u, %x and %c, the l and ll lengths on %d, %u and %x, the q flag on those integers and on %c, an unquoted %.*s, and %m for the system's text of the current errno. Reporting should leave errno as it was, so that a following note can use %m too.

The function report walks the format one character at a time and handles each directive in a chain of comparisons. The only integer directive in that chain is %d, which reads an int from the argument list. Anything the chain does not recognise reaches the last branch, which writes the percent sign and leaves the text after it to be printed as ordinary characters. That branch never calls va_arg, so the argument the author supplied for the directive stays in the list.

Leaving the argument behind is worse than the odd-looking text. Take the format "%u errors, limit %d" with the arguments 3u and 7. The present lines print "%u errors, limit 3", because the unsigned 3 is still the next argument when %d is reached. With %u understood, the same call prints "3 errors, limit 7". The first output looks almost right at a glance, which makes this kind of mistake easy to miss.

The missing directives are ones that callers of these functions have good reason to want. The header defines location_t as uint32_t and diagnostic_error_count as unsigned, so unsigned values already belong to this interface. Printing them with %d works only while they are small enough for an int: 4294967295 typically comes out as -1. Sizes parsed from an option probably need long or long long, a single offending character needs %c, and a slice of an argument that is not being quoted needs %.*s.

A tempting shortcut is to give the whole format to vfprintf. That does not work here, because %<, %> and the q flag are not standard printf directives, and the format would have to be rewritten before the call. Translating it would need the same parsing as now plus a buffer for the result. It would also change what happens to unknown directives, which today are simply echoed. I prefer to extend the existing chain and keep its rule that only known directives consume arguments.

Integers do deserve a function of their own. Three conversions, three widths and an optional q make eighteen combinations, which would be unreadable as separate comparisons in the chain. The new print_integer reads an optional q, then at most two l characters, then requires d, u or x. It picks the va_arg type from the number of l characters, widens the value to long long or unsigned long long, and prints it with one format for each conversion.

Its return value is the length of the directive, or 0 if the text is not an integer directive. The important point is that the decision is made before va_arg is called, so a result of 0 means that nothing has been printed and no argument has been taken. The chain can then go on to try %c, %s, %qs and the rest with the same position in the format. For %qs the function sees the q, finds an s where it needs a conversion, and returns 0, so the existing branch still gets the directive.

The loop advances p by one at the end of every pass, so a longer directive must leave p on its last character. The %q.*s branch already follows this rule by adding 3, and the new branches do the same: the integer branch adds the returned length minus one, %.*s adds 2 and %qc adds 1. For "%qlu" the length is 3, so p moves by 2 and rests on the u. An error of one here would either swallow the next character of the message or print part of the directive again.

%m differs from the others because it takes no argument and depends on errno. The functions fprintf and fputs may change errno, and report writes the program name and the kind before it looks at the format at all. The value therefore has to be saved on entry, before any output. For the text itself I use errno_text from util/alloc.h, which is already included and which also covers numbers the system does not know. With errno set to ENOENT, "cannot read %qs: %m" with "opts.txt" ends in a literal "%m" today, and on a typical Linux system it will end in "No such file or directory".

Having saved errno, report should also put it back after the final newline. An error is often followed by a note about the same failure, and both messages may want %m. Without the restore, the second message could describe some side effect of printing the first one. It costs one assignment, and it means that callers can report a failure and still examine errno afterwards.

Incomplete directives need some care. A format that ends in "%", "%q" or "%ll" makes print_integer stop at the terminating NUL and return 0, and it never reads past that NUL. The other new comparisons look at p[1] only when p[0] is q, and strncmp stops at the NUL as well. Such text therefore still reaches the last branch and is echoed. So is "%ls", because an l followed by s is not an integer directive.

A few limits are deliberate. %x prints bare lower-case digits, so 255 becomes ff, and an author who wants a 0x prefix writes it in the message. The q must come before the l characters, in line with its place in %q.*s. The function signatures stay the same, and the header's statement about apostrophes around %qs and %q.*s stays true, though its comment could list the new forms when that file is next touched.

A test should capture standard error and compare whole lines. The most valuable cases put a second directive after each new one, since that shows both that the right argument type was read and that p stopped in the right place. I would cover LLONG_MIN with %lld, ULLONG_MAX with %llu, %qd and %qc next to ordinary text, and %.*s with a length shorter than its string. One more case should set errno, issue two reports that both use %m, and check that the texts match and that errno still has its value.

@@ -1,6 +1,7 @@
 // Plain-text reports for the option code (see the header).
 #include "vorq/diagnostic-interim.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,52 @@
 const char *diagnostic_program_name;
 unsigned diagnostic_error_count;
 
+// Prints the next argument when `p`, just after a '%', starts an integer directive: an optional
+// 'q' for apostrophes, up to two 'l' for the argument's width, then 'd', 'u' or 'x'. Returns the
+// directive's length, or 0 with nothing printed and no argument taken when it is something else.
+static int print_integer(const char *p, va_list *ap)
+{
+  const char *start = p;
+  const char *quote = "";
+  if (*p == 'q') {
+    quote = "'";
+    p++;
+  }
+  int longs = 0;
+  while (longs < 2 && *p == 'l') {
+    longs++;
+    p++;
+  }
+  if (*p == 'd') {
+    long long value;
+    if (longs == 0)
+      value = va_arg(*ap, int);
+    else if (longs == 1)
+      value = va_arg(*ap, long);
+    else
+      value = va_arg(*ap, long long);
+    fprintf(stderr, "%s%lld%s", quote, value, quote);
+  } else if (*p == 'u' || *p == 'x') {
+    unsigned long long value;
+    if (longs == 0)
+      value = va_arg(*ap, unsigned);
+    else if (longs == 1)
+      value = va_arg(*ap, unsigned long);
+    else
+      value = va_arg(*ap, unsigned long long);
+    fprintf(stderr, *p == 'u' ? "%s%llu%s" : "%s%llx%s", quote, value, quote);
+  } else {
+    return 0;
+  }
+  return (int)(p + 1 - start);
+}
+
 // Interprets only the directives handled below; the argument list is passed by pointer so that
 // every va_arg advances the same list.
 static void report(const char *kind, const char *format, va_list *ap)
 {
+  // Taken before any output, which may change errno; %m prints the text for this value.
+  int saved_errno = errno;
   if (diagnostic_program_name && *diagnostic_program_name)
     fprintf(stderr, "%s: ", diagnostic_program_name);
   fprintf(stderr, "%s: ", kind);
@@ -29,8 +72,13 @@
       fputc('\'', stderr);
     } else if (*p == '%') {
       fputc('%', stderr);
-    } else if (*p == 'd') {
-      fprintf(stderr, "%d", va_arg(*ap, int));
+    } else if (int length = print_integer(p, ap)) {
+      // Onto the directive's last character, as for "q.*s" below.
+      p += length - 1;
+    } else if (*p == 'c') {
+      fputc(va_arg(*ap, int), stderr);
+    } else if (*p == 'm') {
+      fputs(errno_text(saved_errno), stderr);
     } else if (*p == 's') {
       fputs(va_arg(*ap, const char *), stderr);
     } else if (p[0] == 'q' && p[1] == 's') {
@@ -42,6 +90,14 @@
       fprintf(stderr, "'%.*s'", n, s);
       // This moves onto the final 's'; the loop's own step then goes past it.
       p += 3;
+    } else if (strncmp(p, ".*s", 3) == 0) {
+      int n = va_arg(*ap, int);
+      const char *s = va_arg(*ap, const char *);
+      fprintf(stderr, "%.*s", n, s);
+      p += 2;
+    } else if (p[0] == 'q' && p[1] == 'c') {
+      fprintf(stderr, "'%c'", va_arg(*ap, int));
+      p++;
     } else {
       fputc('%', stderr);
       if (!*p)
@@ -50,6 +106,8 @@
     }
   }
   fputc('\n', stderr);
+  // A note that follows an error can then name the same cause with %m.
+  errno = saved_errno;
 }
 
 static void report_va(const char *kind, const char *format, va_list ap)
